The fighter controller has a "Crouch" parameter, but setting it makes no visible difference. A crouching fighter runs, throws and takes hits in the same upright poses as a standing one, so a player cannot tell who is crouching. While "Crouch" is set, the body should sit visibly lower and lean further forward in the locomotion, throw and both hit poses, with the usual motion still on top. A hit must not pop a crouching fighter upright. Fighters that are not crouching should look as they do today, and the lightning stun and death poses should stay unchanged.

The controller's header lists "Crouch" beside "Blend" and "Run", so a caller can expect it to affect the body. `Locomotion` reads only "Blend" and "Run", and the lambdas for "Throw", "Hit1" and "Hit2" ignore the animator they receive. The value is therefore stored and never reaches a pose in these states. What is missing is a visual meaning for the parameter.

A `Pose` offers pitch, roll and lift, and the capsule has no joints to bend. Two of those values are enough to suggest a crouch: more pitch leans the body, and a negative lift sinks it. The body's local position is the tilted half-height vector plus `Vector3::up * pose.lift`, so a negative lift moves the feet straight down below the ground, whatever the lean. With 15 degrees and 0.45 metres, a still fighter shows about 1.5 of its 2 metres. The comment beside that position should say that lift may be negative, because the feet no longer always rest at ground level.

I considered squashing the capsule by writing its local scale. That would need the body's resting scale, and every posed state would have to restore it, or the squash would survive into the next state. Rotation and position are already written in full each time a pose is applied, so the lean and the drop vanish by themselves as soon as "Crouch" is cleared.

I also considered a separate crouch state with its own transitions. Game code probably asks for "Locomotion" by name, and a fighter can crouch while it throws or is hit, so separate states would multiply quickly. The crouch is better treated as a modifier, so I add a small helper, `OnFeet`, which takes a finished pose and the animator. It returns the pose untouched when "Crouch" is off, and otherwise adds the pitch and subtracts the drop. It reads the flag from the animator on each call, so the shared controller holds nothing that belongs to one fighter.

The hits need the helper as much as locomotion does. They also play on layer 1, where they write the same body as the base layer, so a hit without the crouch would lift the fighter to full height for its 0.4 seconds. Passing both hits through `OnFeet` covers both layers, because `AddHits` builds the states for whichever layer it is given. "Throw" gets the same treatment. I do not apply the crouch where the body is positioned, since that would reach "Electric" and "Die" too: a toppled body would be tilted partly back up and pushed into the ground.

Take "Blend" at 3, "Run" off and a normalised time of 0.25. Today the result is a pitch of 6 and a lift of 0.06, with or without "Crouch". With the helper and "Crouch" set, it becomes a pitch of 21 and a lift of -0.39, while without "Crouch" it stays at 6 and 0.06. For "Hit1" at 0.5, where `Bump` is 1, the present pose is a pitch of -25 with no lift. Crouching turns that into -10 and -0.45, so the recoil keeps its full 25 degree swing but starts from the crouched lean.

The crouch appears and disappears in one step, since "Crouch" is a bool and the pose functions keep no memory between calls. "Run" already acts on the blend factor in the same immediate way, so I accept that here. Easing would need a value stored per fighter, which is a larger change.

A test should set "Crouch" at rest and expect the body's local position near (0, 0.516, 0.259) instead of (0, 1, 0), then clear it and expect the upright position after the next update. It should also play "Hit1" on layer 1 while crouching and check that the body stays lowered. Finally, it should confirm that "Electric" and "Die" give the same body pose with the parameter on and off.

@@ -54,7 +54,8 @@
         const Quaternion tilt = Quaternion::Euler(pose.pitch, 0.f, pose.roll);
         body->SetLocalRotation(tilt);
         // Replaces the whole local position, so poses do not add up; lift is added after the
-        // rotation and stays vertical however far the body leans.
+        // rotation and stays vertical however far the body leans. A negative lift sinks the feet
+        // below the ground.
         body->SetLocalPosition(tilt * (Vector3::up * half) + Vector3::up * pose.lift);
     }
     std::function<Pose(float, const Animator&)> pose_;
@@ -74,15 +75,30 @@
     return std::sin(std::clamp(t, 0.f, 1.f) * 3.14159265f);
 }
 
+constexpr float kCrouchPitch = 15.f;  // degrees forward
+constexpr float kCrouchDrop = 0.45f;  // metres down
+
+/// Lowers a pose taken on the feet while "Crouch" is set, and returns it unchanged otherwise.
+/// "Electric" and "Die" do without it: a toppled body would be tilted up and sunk into the ground.
+Pose OnFeet(Pose pose, const Animator& animator) {
+    if (!animator.GetBool("Crouch")) return pose;
+    // The capsule cannot bend, so it leans and sinks instead; standing still, about 1.5 of its
+    // 2 metres stay above the ground.
+    pose.pitch += kCrouchPitch;
+    pose.lift -= kCrouchDrop;
+    return pose;
+}
+
 Pose Locomotion(float t, const Animator& animator) {
     // A Blend of 3 gives 0.5, so a 6 degree lean and bobs of up to 0.06; Run lifts the factor to
-    // at least 1.
+    // at least 1. A crouch comes on top of both.
     const float blend =
         std::max(animator.GetFloat("Blend") / 6.f, animator.GetBool("Run") ? 1.f : 0.f);
     // Keeps the fraction of a looping time, so 2.25 becomes 0.25; the absolute sine then peaks
     // twice a cycle, at 0.25 and 0.75.
     const float cycle = t - std::floor(t);
-    return {12.f * blend, 0.f, 0.12f * blend * std::fabs(std::sin(cycle * 6.2831853f))};
+    const float bob = 0.12f * blend * std::fabs(std::sin(cycle * 6.2831853f));
+    return OnFeet({12.f * blend, 0.f, bob}, animator);
 }
 
 AnimatorLayerDef Layer(std::string name, std::string defaultState) {
@@ -94,11 +110,13 @@
 
 /// The hits, which also play on layer 1, and back to `rest` when done.
 void AddHits(AnimatorLayerDef& layer, const std::string& rest) {
-    layer.states.push_back(Posed("Hit1", 0.4f, false, [](float t, const Animator&) {
-        return Pose{-25.f * Bump(t), 0.f, 0.f};
+    // A hit writes the whole pose, on layer 1 too, so it has to keep a crouching fighter low
+    // itself.
+    layer.states.push_back(Posed("Hit1", 0.4f, false, [](float t, const Animator& animator) {
+        return OnFeet({-25.f * Bump(t), 0.f, 0.f}, animator);
     }));
-    layer.states.push_back(Posed("Hit2", 0.4f, false, [](float t, const Animator&) {
-        return Pose{-15.f * Bump(t), 20.f * Bump(t), 0.f};
+    layer.states.push_back(Posed("Hit2", 0.4f, false, [](float t, const Animator& animator) {
+        return OnFeet({-15.f * Bump(t), 20.f * Bump(t), 0.f}, animator);
     }));
     for (const char* hit : {"Hit1", "Hit2"}) {
         AnimatorTransitionDef back = MakeTransition(hit, rest);
@@ -121,8 +139,8 @@
                           {"GetUp", AnimatorParameterType::Trigger}};
         AnimatorLayerDef base = Layer("Base Layer", "Locomotion");
         base.states.push_back(Posed("Locomotion", 0.45f, true, Locomotion));
-        base.states.push_back(Posed("Throw", 0.35f, false, [](float t, const Animator&) {
-            return Pose{35.f * Bump(t), 0.f, 0.f};
+        base.states.push_back(Posed("Throw", 0.35f, false, [](float t, const Animator& animator) {
+            return OnFeet({35.f * Bump(t), 0.f, 0.f}, animator);
         }));
         base.states.push_back(Posed("Electric", 1.f, false, [](float t, const Animator&) {
             // The roll swings about nine and a half times, while the hop is over by t = 0.25
